GetTimeFormatW gives wrong text when the flags drop the first field of the picture. With `tt h:mm` and TIME_NOTIMEMARKER the result starts with a stray space. With `'Time: 'tt h:mm` the caption disappears as well, although it has nothing to do with the marker.

When the dropped field comes first, literal text ahead of it should stay, and the text between it and the first field that is kept should go. This should hold for the marker, minutes and seconds, whichever flag drops them. Pictures whose first field is kept must give the same text as today.

FormatTime remembers one position, `afterLastField`, which is the length of the text up to the end of the last field it kept. When a flag drops a field, the `dropped` lambda resizes the text back to that position. This suits a picture such as `h:mm:ss tt`: the colon before the seconds goes with the seconds, and the marker still has its own space in front of it.

The weakness is the starting value. `afterLastField` is 0 until a field has been kept, so a dropped field at the front of the picture resizes the text to nothing. Any literal text ahead of it is lost, even though that text introduces the whole time and does not separate two fields. The literal after the dropped field is then appended as usual, and nothing removes it when the next field is kept.

Take 15:07:09 with the picture `tt h:mm` and TIME_NOTIMEMARKER. Today `tt` cuts the empty text to length 0, the space is appended, and the hour and minutes follow, so the result is " 3:07" with a leading space. With the new code the space lies between the dropped marker and the first kept field, so it is erased and the result is "3:07". Since the return value counts the terminator, it goes from 6 to 5.

With `'Time: 'tt h:mm` and the same flag, the present code first has "Time: " in the text, then cuts it to nothing at `tt`, and again ends with " 3:07". The new code notes the length 6 at the marker, leaves the caption alone, and erases only the space that follows once the hour has been written. The result is "Time: 3:07". TIME_FORCE24HOURFORMAT drops the marker through the same condition, so it shows the same fault today and is cured in the same way, with 15 as the hour.

The rule I want is that a dropped field takes the literal text on one side of it. If a field has been kept before it, that is the text in front, exactly as now. If no field has been kept yet, it is the text behind, up to the first kept field. Always removing both sides would be simpler to state, but in a picture such as `h tt mm` it would run the hour and the minutes together, whereas removing one side leaves a space between them.

Trimming leading spaces from the finished string would be a smaller change, but it is wrong in two ways. It would not bring back the caption, and it would not help when the literal is something other than a space: `ss:mm:HH` with TIME_NOSECONDS gives ":07:15" today and should give "07:15". It could also strip a space that the caller deliberately put at the start of the picture. The decision has to be made while the fields are being walked, because only then is it known which literals stood next to a dropped field.

I put this state into a small class, `DroppedFieldTrimmer`, with one operation for a dropped field and one for a kept field. `boundary_` takes over the role of `afterLastField`, `fieldSeen_` tells a real boundary from the initial 0, and `trimBeforeNext_` says that text after the boundary must go when the next field is kept. A bare 0 cannot carry that distinction, because 0 is also the correct boundary when a dropped field opens a picture with no caption.

KeepField runs after the field has been appended, so it needs to know where the field begins. I record `fieldStart` before the switch and erase from `boundary_` up to it. The alternative is to trim before appending, but then the code would need to know in advance whether the letter belongs to the time picture at all. The default branch returns false before KeepField is reached, so unknown letters remain plain literals and can still be removed along with the rest.

The tests for dropped fields now sit in the individual cases of the switch. I move them into `IsTimeFieldDropped`, which takes the letter and the flags, so that the lambda asks once before the switch and the cases only format. The conditions themselves stay as they are: minutes go with TIME_NOMINUTESORSECONDS, seconds go with that flag or TIME_NOSECONDS, and the marker goes with TIME_NOTIMEMARKER or TIME_FORCE24HOURFORMAT. The only local flag still needed is `force24`, for the hour.

Several dropped fields in a row need care. In `mm:ss` with TIME_NOMINUTESORSECONDS, the minutes set the boundary to 0 and the seconds cut the colon back to it, so the text is empty, as it is today. In `tt ss:h` with both the marker and the seconds dropped, each cut returns to the same boundary and the hour then erases the colon. If no field is kept after the dropped ones, literals at the very end stay, which also matches today. A caption in front of a lone dropped marker now remains, which follows from the rule that such text belongs to no field.

Existing callers in the page values and date support code pass a null format, so they get the default time picture. For their locale that is `h:mm:ss tt`, whose first field is the hour, and the hour is never dropped. For such a picture the first operation is KeepField with `trimBeforeNext_` false, so nothing is erased, and every later drop resizes to the end of the last kept field as before. Their text and the sizes they ask for do not change.

Tests should pin `tt h:mm` and `'Time: 'tt h:mm` under TIME_NOTIMEMARKER and TIME_FORCE24HOURFORMAT, and `ss:mm:HH` under TIME_NOSECONDS, each with the returned count as well as the text. They should also cover `mm:ss` with both fields dropped, and `tt h:mm` with no flags, where the space after the marker must survive. The default picture with TIME_NOSECONDS should still give "3:07 PM", which guards the behaviour the callers depend on.

@@ -13,7 +13,8 @@
 // arguments and fills in the local time when none is given, the fields and flags are checked,
 // WalkPicture splits the picture and hands runs of a letter to a callback, and Deliver copies the
 // result or reports the size needed. The text is built in a string first, so a failed call leaves
-// the caller's buffer alone.
+// the caller's buffer alone. Time flags can drop fields of the picture; DroppedFieldTrimmer decides
+// which literal text goes with them.
 const char16_t* const kDayNames[] = {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday",
                                      u"Saturday"};
 const char16_t* const kDayAbbreviations[] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
@@ -83,6 +84,40 @@
   }
 }
 
+// Removes the literal text that goes with a dropped field. After a kept field, that is the text
+// between the two: with h:mm:ss tt and TIME_NOSECONDS, "3:07:" shrinks to "3:07", and the marker
+// then follows with its own space. While no field has been kept, the text ahead of the dropped
+// field stays, and the text between it and the first kept field goes instead: tt h:mm without its
+// marker gives "3:07", not " 3:07".
+class DroppedFieldTrimmer {
+ public:
+  void DropField(std::u16string& text) {
+    if (fieldSeen_) {
+      text.resize(boundary_);
+      return;
+    }
+    // What stands before the first field introduces the whole time, so it is not cut.
+    fieldSeen_ = true;
+    trimBeforeNext_ = true;
+    boundary_ = text.size();
+  }
+
+  // fieldStart is the position in the text at which the field just appended begins.
+  void KeepField(std::u16string& text, size_t fieldStart) {
+    if (trimBeforeNext_) text.erase(boundary_, fieldStart - boundary_);
+    fieldSeen_ = true;
+    trimBeforeNext_ = false;
+    boundary_ = text.size();
+  }
+
+ private:
+  // Length of the text up to the end of the last field kept or, while every field so far was
+  // dropped, up to the place of the first one.
+  size_t boundary_ = 0;
+  bool fieldSeen_ = false;
+  bool trimBeforeNext_ = false;
+};
+
 std::u16string FormatDate(const SYSTEMTIME& date, const WCHAR* picture) {
   std::u16string out;
   // Worked out from the date itself, so the caller's wDayOfWeek has no effect on the text.
@@ -115,23 +150,32 @@
   return out;
 }
 
-// TIME_NOSECONDS and TIME_NOMINUTESORSECONDS drop those fields together with the literal
-// text that leads up to them.
+// Whether the flags leave the field of a picture letter out of the text.
+bool IsTimeFieldDropped(WCHAR letter, DWORD flags) {
+  switch (letter) {
+    case u'm':
+      return (flags & TIME_NOMINUTESORSECONDS) != 0;
+    case u's':
+      return (flags & (TIME_NOMINUTESORSECONDS | TIME_NOSECONDS)) != 0;
+    case u't':
+      // Forcing the 24-hour clock drops the marker as well: h:mm:ss tt gives 15:07:09.
+      return (flags & (TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT)) != 0;
+    default:
+      return false;
+  }
+}
+
+// A field that the flags drop goes together with the literal text on one side of it.
 std::u16string FormatTime(const SYSTEMTIME& time, const WCHAR* picture, DWORD flags) {
   std::u16string out;
-  const bool noMinutes = (flags & TIME_NOMINUTESORSECONDS) != 0;
-  const bool noSeconds = noMinutes || (flags & TIME_NOSECONDS) != 0;
-  const bool noMarker = (flags & TIME_NOTIMEMARKER) != 0;
   const bool force24 = (flags & TIME_FORCE24HOURFORMAT) != 0;
-  // Length of the text up to the end of the last field kept. A dropped field cuts back to it: with
-  // h:mm:ss tt and TIME_NOSECONDS, "3:07:" shrinks to "3:07", and the marker then follows with its
-  // own space.
-  size_t afterLastField = 0;
+  DroppedFieldTrimmer trimmer;
   WalkPicture(picture, out, [&](WCHAR letter, unsigned run, std::u16string& text) {
-    auto dropped = [&] {
-      text.resize(afterLastField);
+    if (IsTimeFieldDropped(letter, flags)) {
+      trimmer.DropField(text);
       return true;
-    };
+    }
+    const size_t fieldStart = text.size();
     switch (letter) {
       case u'h':
       case u'H': {
@@ -142,18 +186,12 @@
         break;
       }
       case u'm':
-        if (noMinutes) return dropped();
         AppendNumber(text, time.wMinute, run >= 2 ? 2 : 1);
         break;
       case u's':
-        if (noSeconds) return dropped();
         AppendNumber(text, time.wSecond, run >= 2 ? 2 : 1);
         break;
-      case u't':
-        // Forcing the 24-hour clock drops the marker as well, with the space before it: h:mm:ss tt
-        // gives 15:07:09.
-        if (noMarker || force24) return dropped();
-      {
+      case u't': {
         const char16_t* marker = time.wHour < 12 ? kAm : kPm;
         if (run == 1) {
           text.push_back(marker[0]);
@@ -166,7 +204,7 @@
         return false;
     }
     // Literals return before this point, so they stay removable until a later field is kept.
-    afterLastField = text.size();
+    trimmer.KeepField(text, fieldStart);
     return true;
   });
   return out;
